The tests for the TIFF tag, the layers-plus-objects stream, the undo list and the object clipboard often check only an object count or one coordinate. A container that returns the right number of objects with wrong contents could pass, and where whole blocks are compared, a failure prints two binary strings. We want these tests to verify what the objects contain after a load, an undo or a paste, and to say which object and field is wrong. The long undo test should become separate cases, so that one broken rule does not obscure the others. Keep the existing checks.

The tests here cover four ways of carrying vector objects: a TIFF page's tag, the combined layers stream, undo steps and the clipboard. Their strength is uneven. After a good load they compare whole blocks through Block, which is strict. After a refused load, an indexed undo or a paste, they mostly fall back to ObjectsCount or to a single edge of a rectangle. A count says how many objects there are and nothing about whether they are the right ones.

The indexed undo is a clear example. The loop saves states with 2, 3 and 4 boxes, and then ObjUndoAt(2) is followed only by a check that ObjectsCount is 2. If the step came back with its first box at (0, 0, 10, 11) instead of (0, 0, 10, 10), the count would still be 2 and the test would pass. If I keep the Block of each state as it is saved and compare it after the undo, the same fault fails, because the coordinates are part of the stored records.

The paste has the same weakness. The memo is created at (30, 30, 60, 50) and pasted at (10, 10), and the present lines look only at its Bottom, which must be 60. A paste that moved Bottom and forgot Left would pass. I want all four edges, so the memo has to land on (40, 40, 70, 60). The bitmap box has only its Left checked at present, and the same comparison makes it (20, 20, 30, 30), provided the source still has the rectangle it was given.

Readability of failures is a second concern. When Block(back) differs from the saved block, gtest prints two long binary strings, and the reader must decode them to learn what was lost. The shared fixture already has ExpectSameRecord, which compares the stored fields of two records by name. I put a small loop over it that walks both views by index and adds a trace with the object's number and kind, so a failure points at one field of one object.

I keep the Block comparisons next to that loop and do not replace them. ExpectSameRecord looks only at the fields it knows for a kind, while the block also carries the pictures themselves and whatever else the format writes. The byte comparison is therefore the stronger check and the record comparison is the clearer one. I use the record loop only on views filled by AddEveryKind, where the stored fields are set away from their defaults. For a bare box, an absent name might come back as an empty one, and that distinction is not what these tests are about.

For the TIFF test, the failed load from page 0 currently has to leave 13 objects. I take the block after adding the extra box and require it to be unchanged. The header promises that the objects stay as they are when the file, the page or the tag is missing, yet only the missing tag is tried. Page 2 of a two-page file and a file that does not exist are the other two cases, and they fit naturally in the same place.

The TIFF test also stores objects on one page only, so nothing shows that two pages can each hold their own. A separate case saves one box on page 0 and then the twelve objects on page 1, and loads each page into its own fresh view. The second save has to carry page 0 and its tag through the rewrite, which the present test cannot exercise because page 0 has no tag there. I use fresh views so that the case depends only on what each page stores, not on how a load treats objects already present.

In the stream test, the int32 at position 100 is checked only by looking for the four characters IEVK at the offset it names. I add a load of the object block directly from that offset, because a reader that wants the objects without the layers would probably do just that. I also check that the 100 padding bytes before the data are untouched and that the image height is 6 as well as the width 8. I leave pixel values out, because I would have to check first whether the layer format stores them without loss.

The damaged layer part is said to be refused before any object is touched, but the check is that 12 objects remain. Since back was loaded from v, its block must still equal Block(v), and that comparison states the claim fully. The count stays too, as it is cheap and gives a readable first hint.

The undo test is really four tests in one body: a limit of one, numbered steps, limits of zero or less, and cutting with automatic undo. The first three share a view, so a fault in the first part changes the starting state of the next two. It also carries a string named one that is never compared and needs a void cast to keep the compiler quiet. I split the body at those seams, give each case its own view, and let the unused string go.

For the numbered steps, the view starts with two boxes and a limit of 3, so the saved states match the present comment about 2, 3 and 4 boxes. Reading index 0, 1 and 2 in turn is sound because restoring does not consume a step: the present test still finds two entries when ObjClearUndo follows ObjUndoAt(2). I then save a fourth time. The list has to stay at 3, and index 2 becomes the state that was second oldest, which is the same replacement rule that the limit of one shows.

For limits 0 and -3, the present code calls ObjUndo at the end of the loop without looking at the result. I start from a view that already has one step, so that there is something to discard, and require the block to be the same before and after the call. In the cut case, I take the block before ObjCutToClipboard and compare it after ObjUndoAt(3). I also paste the cut boxes into another view, since an empty clipboard after a cut would go unnoticed today.

None of the undo cases holds a picture, text or polyline, only boxes. One further case fills a view with AddEveryKind, saves a step, removes all objects and calls ObjUndo. Removing them first matters, because a step that merely referred to the view's pictures would then have nothing to refer to. Comparing against a second, untouched view keeps the expected records separate from the one being restored.

On the clipboard side, both pasted pictures should be 4 by 4 with red at (1, 1), all three polyline points should move by 10 on both axes, and all three angle points should stay. Copying must not alter the source view. After the damaged paste, the surviving object should be the first box with its own rectangle. I do not predict the object count after the block with count 0x7FFFFFFF, because the present lines only establish that it raises EIEVError. The paste offset stays equal on both axes, so these cases do not tell the axes apart.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../../platform/TestFiles.h"
 #include "imaging/core/iebitmap.h"
@@ -24,6 +26,31 @@
     v.SetObjKind(h, iekBOX);
     v.SetObjRect(h, Rect(x1, y1, x2, y2));
     return h;
+}
+
+// Compares the objects of two views one by one. Comparing Blocks is stricter, but a failure there
+// prints two binary strings; this one names the object and the field.
+void ExpectSameObjects(const TVivezUzVect& a, const TVivezUzVect& b)
+{
+    ASSERT_EQ(a.ObjectsCount(), b.ObjectsCount());
+    for (int32_t i = 0; i < a.ObjectsCount(); ++i) {
+        const TIEVObject* oa = a.GetObj(a.GetObjFromIndex(i));
+        const TIEVObject* ob = b.GetObj(b.GetObjFromIndex(i));
+        ASSERT_NE(oa, nullptr);
+        ASSERT_NE(ob, nullptr);
+        SCOPED_TRACE("object " + std::to_string(i) + " of kind " + std::to_string(oa->Kind));
+        ExpectSameRecord(*oa, *ob);
+    }
+}
+
+// Expects the rectangle of `pasted` in b to be that of `source` in a, moved by `by` on both axes.
+void ExpectMovedRect(const TVivezUzVect& a, int source, const TVivezUzVect& b, int pasted, int32_t by)
+{
+    const TRect from = a.GetObjRect(source), to = b.GetObjRect(pasted);
+    EXPECT_EQ(to.Left, from.Left + by);
+    EXPECT_EQ(to.Top, from.Top + by);
+    EXPECT_EQ(to.Right, from.Right + by);
+    EXPECT_EQ(to.Bottom, from.Bottom + by);
 }
 
 // The lines of one directory of `tiffinfo -d` without the offset line.
@@ -84,12 +111,40 @@
     TVivezUzVect back;
     ASSERT_TRUE(back.LoadObjectsFromTIFF(tif, 1));
     EXPECT_EQ(Block(back), block);
+    ExpectSameObjects(v, back);
     // Page 0 has no tag: nothing changes.
     AddBox(back, 0, 0, 5, 5);
+    const std::string withBox = Block(back);
     // Loading from page 0 fails and leaves the view alone: 12 loaded objects plus the added box
     // make 13.
     EXPECT_FALSE(back.LoadObjectsFromTIFF(tif, 0));
     EXPECT_EQ(back.ObjectsCount(), 13);
+    EXPECT_EQ(Block(back), withBox);
+    // The same holds for a page the file lacks and for a file that does not exist.
+    EXPECT_FALSE(back.LoadObjectsFromTIFF(tif, 2));
+    EXPECT_EQ(Block(back), withBox);
+    EXPECT_FALSE(back.LoadObjectsFromTIFF(dir.Path() + "/missing.tif", 0));
+    EXPECT_EQ(Block(back), withBox);
+}
+
+TEST(VectFile, EachPageOfATiffKeepsItsOwnObjects)
+{
+    TScratchDir dir;
+    const std::string tif = dir.Path() + "/two.tif";
+    CommandOutput("/usr/bin/python3 " + kTool + " tiff " + tif);
+    TVivezUzVect first, second;
+    AddBox(first, 1, 2, 30, 40);
+    AddEveryKind(second);
+    // The second save rewrites a file whose page 0 already has the tag.
+    ASSERT_TRUE(first.SaveObjectsToTIFF(tif, 0));
+    ASSERT_TRUE(second.SaveObjectsToTIFF(tif, 1));
+
+    TVivezUzVect back0, back1;
+    ASSERT_TRUE(back0.LoadObjectsFromTIFF(tif, 0));
+    EXPECT_EQ(Block(back0), Block(first));
+    ASSERT_TRUE(back1.LoadObjectsFromTIFF(tif, 1));
+    EXPECT_EQ(Block(back1), Block(second));
+    ExpectSameObjects(second, back1);
 }
 
 TEST(VectFile, SavingIntoAFileThatIsNoTiffOrAPageItLacksLeavesTheFileAlone)
@@ -132,25 +187,50 @@
     std::memcpy(&offset, static_cast<const char*>(s.Memory()) + 100, 4);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(s.Memory()) + offset, "IEVK", 4), 0);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(s.Memory()) + 104, "VIVEZUZLAYERS", 13), 0);
+    // What was in the stream before position 100 is untouched.
+    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 100), pad);
+
+    // The offset leads straight to a block that loads without the layers.
+    TVivezUzVect alone;
+    s.SetPosition(offset);
+    ASSERT_TRUE(alone.LoadFromStreamIEV(s));
+    ExpectSameObjects(v, alone);
 
     TVivezUzVect back;
     s.SetPosition(100);
     ASSERT_TRUE(back.LoadFromStreamAll(s));
     EXPECT_EQ(back.GetIEBitmap()->GetWidth(), 8);
+    EXPECT_EQ(back.GetIEBitmap()->GetHeight(), 6);
     EXPECT_EQ(Block(back), Block(v));
+    ExpectSameObjects(v, back);
 
     // A damaged layer part is refused before any object is touched.
     static_cast<char*>(s.Memory())[104] = 'X';
     s.SetPosition(100);
     EXPECT_FALSE(back.LoadFromStreamAll(s));
     EXPECT_EQ(back.ObjectsCount(), 12);
-}
-
-TEST(VectFile, UndoKeepsExactSnapshotsWithinTheLimit)
+    EXPECT_EQ(Block(back), Block(v));
+}
+
+TEST(VectFile, UndoBringsBackObjectsOfEveryKind)
+{
+    TVivezUzVect v, untouched;
+    AddEveryKind(v);
+    AddEveryKind(untouched);
+    const std::string before = Block(v);
+    v.ObjSaveUndo();
+    // With the objects gone, the step alone has to supply their texts, points and pictures.
+    v.RemoveAllObjects();
+    ASSERT_EQ(v.ObjectsCount(), 0);
+    v.ObjUndo();
+    EXPECT_EQ(Block(v), before);
+    ExpectSameObjects(untouched, v);
+}
+
+TEST(VectFile, UndoWithALimitOfOneKeepsTheNewestSnapshot)
 {
     TVivezUzVect v;
     AddBox(v, 0, 0, 10, 10);
-    const std::string one = Block(v);
     v.ObjSaveUndo();
     AddBox(v, 20, 20, 30, 30);
     const std::string two = Block(v);
@@ -162,10 +242,18 @@
     EXPECT_EQ(Block(v), two);
     v.ObjUndo();  // the entry stays: the same state again
     EXPECT_EQ(Block(v), two);
-
+}
+
+TEST(VectFile, UndoStepsAreNumberedFromTheNewest)
+{
+    TVivezUzVect v;
+    AddBox(v, 0, 0, 10, 10);
+    AddBox(v, 20, 20, 30, 30);
     v.ObjUndoLimit = 3;
-    v.ObjClearAllUndo();
+    // saved[i] is the block of the state that the i-th step recorded.
+    std::vector<std::string> saved;
     for (int i = 0; i < 3; ++i) {
+        saved.push_back(Block(v));
         v.ObjSaveUndo();
         AddBox(v, i, i, i + 1, i + 1);
     }
@@ -173,28 +261,55 @@
     // Index 5 is past the three entries, so nothing changes.
     v.ObjUndoAt(5);  // past the list: nothing
     EXPECT_EQ(Block(v), last);
-    // The loop saved states with 2, 3 and 4 boxes before adding each box. Index 2 is the oldest,
-    // so 2 boxes come back.
-    v.ObjUndoAt(2);  // the oldest of three
+    // The loop saved states with 2, 3 and 4 boxes before adding each box. Index 0 is the newest
+    // and index 2 the oldest, so the walk ends with 2 boxes.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("step " + std::to_string(at));
+        v.ObjUndoAt(at);
+        EXPECT_EQ(Block(v), saved[2 - at]);
+    }
     EXPECT_EQ(v.ObjectsCount(), 2);
+    // A fourth step pushes the oldest one out, so index 2 is now the second state.
+    v.ObjSaveUndo();
+    EXPECT_EQ(v.GetObjUndoCount(), 3);
+    v.ObjUndoAt(2);
+    EXPECT_EQ(Block(v), saved[1]);
     // Unlike ObjClearAllUndo, this leaves entries: two are expected to remain.
     v.ObjClearUndo();
     EXPECT_EQ(v.GetObjUndoCount(), 2);
-
-    // A limit of 0 or less keeps nothing (and never loops or crashes).
+    v.ObjClearAllUndo();
+    EXPECT_EQ(v.GetObjUndoCount(), 0);
+}
+
+TEST(VectFile, AnUndoLimitOfZeroOrLessKeepsNothing)
+{
+    TVivezUzVect v;
+    AddBox(v, 0, 0, 10, 10);
+    // A step from before the limit changes, so there is something to discard.
+    v.ObjSaveUndo();
+    ASSERT_TRUE(v.GetObjCanUndo());
+    AddBox(v, 20, 20, 30, 30);
+    const std::string before = Block(v);
+    // Neither limit may loop or crash, and the undo finds nothing to bring back.
     for (int32_t limit : {0, -3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         v.ObjUndoLimit = limit;
         v.ObjSaveUndo();
         EXPECT_FALSE(v.GetObjCanUndo());
         v.ObjUndo();
-    }
-
+        EXPECT_EQ(Block(v), before);
+    }
+}
+
+TEST(VectFile, CuttingWithAutomaticUndoCanBeTakenBackAndPasted)
+{
     // With automatic undo, cutting n selected objects records n + 1 steps.
     TVivezUzVect c;
     c.ObjUndoLimit = 10;
     c.ObjAutoUndo = true;
     for (int i = 0; i < 3; ++i)
         c.AddSelObjectNS(AddBox(c, i, i, i + 5, i + 5));
+    const std::string before = Block(c);
     // Three selected boxes give 3 + 1 = 4 recorded steps, per the comment above.
     c.ObjCutToClipboard();
     EXPECT_EQ(c.GetObjUndoCount(), 4);
@@ -203,7 +318,13 @@
     // back.
     c.ObjUndoAt(3);
     EXPECT_EQ(c.ObjectsCount(), 3);
-    (void)one;
+    EXPECT_EQ(Block(c), before);
+    // The cut boxes are on the clipboard: another view gets the same three.
+    TVivezUzVect other;
+    other.ObjPasteFromClipboard(0, 0);
+    ASSERT_EQ(other.SelObjectsCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectMovedRect(c, c.GetObjFromIndex(i), other, other.GetSelObjects(i), 0);
 }
 
 TEST(VectFile, ClipboardCopyAndPasteMoveThePastedObjectsAndReplaceTheSelection)
@@ -229,8 +350,11 @@
     // and an angle in that order.
     for (int h : {bmp, memo, poly, angle})
         a.AddSelObjectNS(h);
+    const std::string source = Block(a);
     a.ObjCopyToClipboard();
     ASSERT_TRUE(Clipboard()->HasFormat(IEVectClipboardFormatId()));
+    // Copying leaves the source view as it was.
+    EXPECT_EQ(Block(a), source);
 
     TVivezUzVect b;
     const int keep = AddBox(b, 0, 0, 3, 3);
@@ -247,13 +371,33 @@
     // The bitmap box's left moves from 10 to 20, and the memo's bottom moves from 50 to 60.
     EXPECT_EQ(b.GetObjRect(pb).Left, 20);
     EXPECT_EQ(b.GetObjRect(pm).Bottom, 60);
-    ASSERT_NE(b.GetObjBitmap(pb), nullptr);
-    EXPECT_EQ(b.GetObjBitmap(pb)->GetPixels_ie24RGB(1, 1).r, 255);
-    EXPECT_NE(b.GetObjBitmap(pm), nullptr);
+    // The other edges move with them, so no object changes its size.
+    ExpectMovedRect(a, bmp, b, pb, 10);
+    ExpectMovedRect(a, memo, b, pm, 10);
+    ExpectMovedRect(a, poly, b, pp, 10);
+    // The kinds arrive in the order of the selection.
+    EXPECT_EQ(b.GetObjKind(pb), iekBITMAP);
+    EXPECT_EQ(b.GetObjKind(pm), iekMEMO);
+    EXPECT_EQ(b.GetObjKind(pp), iekPOLYLINE);
+    EXPECT_EQ(b.GetObjKind(pa), iekANGLE);
+    // The bitmap and the memo both bring the red 4 x 4 picture.
+    for (int h : {pb, pm}) {
+        TIEBitmap* picture = b.GetObjBitmap(h);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 4);
+        EXPECT_EQ(picture->GetHeight(), 4);
+        EXPECT_EQ(picture->GetPixels_ie24RGB(1, 1).r, 255);
+    }
     EXPECT_EQ(b.GetObjText(pm), "hi");
     // The polyline moves with its rectangle; the angle's points stay.
-    EXPECT_EQ(b.GetObjPolylinePoints(pp, 1).X, a.GetObjPolylinePoints(poly, 1).X + 10);
-    EXPECT_EQ(b.GetObj(pa)->AnglePoints[2].X, a.GetObj(angle)->AnglePoints[2].X);
+    ASSERT_EQ(b.GetObjPolylinePointsCount(pp), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(b.GetObjPolylinePoints(pp, i).X, a.GetObjPolylinePoints(poly, i).X + 10);
+        EXPECT_EQ(b.GetObjPolylinePoints(pp, i).Y, a.GetObjPolylinePoints(poly, i).Y + 10);
+        EXPECT_EQ(b.GetObj(pa)->AnglePoints[i].X, a.GetObj(angle)->AnglePoints[i].X);
+        EXPECT_EQ(b.GetObj(pa)->AnglePoints[i].Y, a.GetObj(angle)->AnglePoints[i].Y);
+    }
 
     // Copying with nothing selected leaves a block of only the count 0.
     a.UnSelAllObjects();
@@ -275,7 +419,11 @@
     TVivezUzVect b;
     EXPECT_THROW(b.ObjPasteFromClipboard(0, 0), EIEVError);
     // The first record was pasted before the error and stays.
-    EXPECT_EQ(b.ObjectsCount(), 1);
+    ASSERT_EQ(b.ObjectsCount(), 1);
+    // It is the whole first box, not a half-read second one.
+    const int kept = b.GetObjFromIndex(0);
+    EXPECT_EQ(b.GetObjKind(kept), iekBOX);
+    ExpectMovedRect(a, a.GetObjFromIndex(0), b, kept, 0);
     // A count beyond the data.
     const int32_t huge = 0x7FFFFFFF;
     std::memcpy(bytes.data(), &huge, 4);
